The screen fuzzer only lets the board speak. Nobody places the cursor or types Enter while the stream arrives, although both change what the screen does with later text, and a bug in either would go unnoticed. Let fuzz inputs also drive these two user actions between reads. The bounds must hold after each action, a cursor placed past the end must stop at the end, and Enter may only take text away. With Enter typed at the same points, the result must still not depend on how the stream is split. Existing inputs must keep their present checks.

The loop in Receive hands the stream to ProcessScreenText in portions and calls CheckBounds after each one. That is the only way it drives the screen. TerminalScreen has two more public operations that change its state, SetCursor and TakePromptLineOff, and in the real program they probably run between two reads, because a user acts while the board is still sending. The fuzzer should be able to produce that interleaving.

The gap matters most for the cursor. The class documents that the cursor is at the end of the text after everything that arrived, and that ESC "[0J" cuts at the cursor. As long as only the board acts, that sequence probably finds little or nothing to cut. Once SetCursor runs between reads, a following ESC "[0J" can cut in the middle of the text, and the next CheckBounds then sees a state that the fuzzer probably hardly reaches today.

I let Receive take an optional string of action bytes, used in turn like pieces. After each read and its bounds check, one byte decides what the user does: its remainder modulo 3 selects nothing, a cursor placement or Enter, and its quotient selects the cursor position. The default is an empty string, so a call that passes only a stream and pieces performs the same reads and bounds checks as before. Keeping the actions inside Receive also means there is still only one loop that splits a stream.

A raw byte as the position would never reach far into a long text, so I scale it: the position is (size + 1) * step / 64. The largest quotient for a cursor action is 84, which puts some positions past the end, even when the text is empty. With the text "abc", the byte 193 has remainder 1 and quotient 64, so SetCursor gets 4 and Cursor() must be 3. The byte 97 has quotient 32, so SetCursor gets 2 and Cursor() must be exactly 2. At present the same text simply stays on the screen and SetCursor is not called at all.

The check after SetCursor can be exact, because the header promises that the position is kept within the text: Cursor() must equal the smaller of the requested position and the text length. Placing the cursor must also leave Text() as it was. For Enter I want a check that does not repeat the implementation's idea of a line. The last line goes, and the leaving callback is documented only for lines at the top and for what a clear takes. So the log followed by the text after Enter must be a prefix of the log followed by the text before it. This catches invented text, a cut out of the middle and a removed prompt that ends up in the log.

That prefix comparison also behaves correctly if the result grows. std::string::compare limits the left side to what exists, so a longer right side compares as unequal and the fuzzer aborts. If Enter finds nothing to remove, both strings are equal and the check passes. I deliberately do not demand that something disappears, since an empty screen has no line to give. I also do not predict ScreenLineCount(), because the header says that it may run one too low when lines come off the end.

The second property worth extending is independence from read boundaries. CheckSplits compares one whole read with many small ones, but only from a fresh screen. I give it optional lengths that say how much of the stream arrives before each Enter. Both screens receive the same portion, one in a single read and the other in pieces, and then both get Enter. If the portion is "abc" and each piece byte is 0, the split screen reads "a", "b" and "c" separately, while the whole one reads "abc" at once. The two must agree before Enter and again after it.

For that the five comparisons move into a function of their own, CheckSame. Comparing only at the very end would be weaker, because a later cut could hide a difference in the text. The closing comparison after the rest of the stream stays, and with no Enter lengths it is the only one, so the existing call checks what it checks today.

I leave cursor placement out of the split comparison on purpose. The header says that the cursor is at the end after everything that arrived, but not what happens when a read holds only the beginning of ESC "[0J". A split in the middle of that sequence could therefore legitimately cut elsewhere than a single read does. Enter has no such problem here: without SetCursor the cursor starts at the end, and both screens reach Enter in the same state.

The input layout needs care too, because saved inputs may exist. If I took the action bytes out before the present checks, each old input would mean something else there. Instead, the three existing calls keep their stream and pieces, and the new runs afterwards take their action bytes from the front of that same stream and use the remainder. A stream of fewer than four bytes gives fewer actions, and an empty one gives none, which both functions accept. The new split run also goes through FewLines, which probably keeps lines from leaving at the top, as the present run does.

@@ -1,5 +1,6 @@
 // Whatever arrives on the screen, in whatever pieces: it stays within its bounds, shows the same,
-// and nothing is lost.
+// and nothing is lost. The user may place the cursor or type Enter in between: the bounds hold then
+// too, and around Enter the pieces still make no difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,9 @@
     std::string log;
     zentro::TerminalScreen screen{[this](std::string_view text) { log += text; }};
 
-    /// `pieces` gives the lengths of the reads, in turn; none: one read.
-    void Receive(std::string_view stream, std::string_view pieces) {
+    /// `pieces` gives the lengths of the reads, in turn; none: one read. `actions` gives what the
+    /// user does after each read, in turn; none: nothing.
+    void Receive(std::string_view stream, std::string_view pieces, std::string_view actions = {}) {
         for (std::size_t read = 0; !stream.empty(); ++read) {
             std::size_t length = stream.size();
             if (!pieces.empty()) length = static_cast<unsigned char>(pieces[read % pieces.size()]);
@@ -24,7 +26,35 @@
             screen.ProcessScreenText(stream.substr(0, length));
             stream.remove_prefix(length);
             CheckBounds();
+            if (!actions.empty()) Act(static_cast<unsigned char>(actions[read % actions.size()]));
         }
+    }
+
+    /// Nothing, the cursor put somewhere, at times past the end, or Enter.
+    void Act(unsigned char action) {
+        constexpr std::size_t kKinds = 3;
+        constexpr std::size_t kSteps = 64;
+        const std::size_t kind = action % kKinds;
+        const std::size_t step = action / kKinds;
+        if (kind == 1) PutCursor((screen.Text().size() + 1) * step / kSteps);
+        if (kind == 2) PressEnter();
+    }
+
+    void PutCursor(std::size_t position) {
+        const std::string before = screen.Text();
+        screen.SetCursor(position);
+        if (screen.Cursor() != std::min(position, before.size())) std::abort();
+        if (screen.Text() != before) std::abort();
+        CheckBounds();
+    }
+
+    /// Enter only takes text off the end: what remains is how everything shown so far began.
+    void PressEnter() {
+        const std::string before = log + screen.Text();
+        screen.TakePromptLineOff();
+        const std::string after = log + screen.Text();
+        if (before.compare(0, after.size(), after) != 0) std::abort();
+        CheckBounds();
     }
 
     void CheckBounds() const {
@@ -44,16 +74,31 @@
     return stream.substr(0, static_cast<std::size_t>(end - stream.begin()));
 }
 
-void CheckSplits(std::string_view stream, std::string_view pieces) {
-    LoggedScreen whole;
-    LoggedScreen split;
-    whole.Receive(stream, {});
-    split.Receive(stream, pieces);
+void CheckSame(const LoggedScreen& split, const LoggedScreen& whole) {
     if (split.screen.Text() != whole.screen.Text()) std::abort();
     if (split.log != whole.log) std::abort();
     if (split.screen.ScreenLineCount() != whole.screen.ScreenLineCount()) std::abort();
     if (split.screen.PendingEscape() != whole.screen.PendingEscape()) std::abort();
     if (split.screen.Cursor() != whole.screen.Cursor()) std::abort();
+}
+
+/// `enters` gives how much arrives before each Enter; none: the user types nothing.
+void CheckSplits(std::string_view stream, std::string_view pieces, std::string_view enters = {}) {
+    LoggedScreen whole;
+    LoggedScreen split;
+    for (const char enter : enters) {
+        const std::string_view before = stream.substr(0, static_cast<unsigned char>(enter));
+        whole.Receive(before, {});
+        split.Receive(before, pieces);
+        CheckSame(split, whole);
+        whole.PressEnter();
+        split.PressEnter();
+        CheckSame(split, whole);
+        stream.remove_prefix(before.size());
+    }
+    whole.Receive(stream, {});
+    split.Receive(stream, pieces);
+    CheckSame(split, whole);
 }
 
 /// Without sequences everything but NULs and line feeds is in the log or on the screen, in order.
@@ -86,5 +131,12 @@
     LoggedScreen().Receive(stream, pieces);
     CheckSplits(FewLines(stream), pieces);
     CheckNothingLost(stream, pieces);
+
+    // Taken from the stream only here, so that the checks above see old inputs as before.
+    constexpr std::size_t kActions = 4;
+    const std::string_view actions = stream.substr(0, kActions);
+    const std::string_view rest = stream.substr(actions.size());
+    LoggedScreen().Receive(rest, pieces, actions);
+    CheckSplits(FewLines(rest), pieces, actions);
     return 0;
 }
